The services part of the run report copies several texts exactly as it gets them: the rate prompt's state, leaderboard player names, the last address opened and the last share. If one of them is not valid UTF-8, for example an image path with a Latin-1 byte, the JSON library throws when the report is serialised with its default settings, and one odd byte can cost the whole report. These texts should always serialise. Valid text must stay exactly as it is, and each invalid byte should stay identifiable, shown as a backslash, an x and two hex digits.

The functions here hand `std::string` values straight to `json`. The rate section passes its state, the leaderboard section passes `e.player`, `shareIntent` passes the action, address, type and chooser title, and `servicesReport` passes the last address opened plus the share sheet's image and text. None of these places looks at the bytes.

That matters because nlohmann's `json` accepts any `std::string` on construction and checks the encoding only in `dump()`. With the default strict error handler, `dump()` throws a `type_error` when it meets a byte sequence that is not UTF-8. So `servicesReport()` returns normally, and the failure appears later, in whoever serialises the result. The exception does not name the section that supplied the text, and the counts and flags that were fine are lost with it.

The most likely source is the share image. A file path on Linux is a sequence of bytes with no promised encoding, so a folder or file named under an old Latin-1 locale produces such a path. The plain-text form of the stream extra can carry the same path. The form with a `uri` is safer when it comes from `fileUri`, which percent-encodes everything outside the unreserved set and the slash, but the field is an ordinary string and nothing here guarantees where it came from.

The other texts are less likely to be bad, but they are just as unchecked. The rate state comes from a stored preference that a person can change by hand. `GamesServices` documents that the local player's name is made printable, yet `topScores` returns rows from a database file, which may hold something else. An opened address is only promised to have no blanks or control characters, which says nothing about bytes from 0x80 upwards.

I considered leaving this to the code that writes the report. `app/Report.cpp` stores our object under `services`, and how it is dumped still has to be checked. Even if it uses the library's `replace` handler, the bad byte becomes U+FFFD, and with `ignore` it disappears. Either way a reader cannot tell which file was shared. It also seems right that a function returning `json` returns something every caller can serialise, whatever options the caller picks.

The library could do the cleaning here as well, by dumping each string with `replace` and parsing the result back. That is short, but it has the same loss, and a full round trip per string is an odd way to validate text. I prefer a small helper, `readable`, that copies well-formed sequences and writes any other byte as a backslash, an `x` and two uppercase hex digits. The report is a diagnostic, so keeping the byte's value is worth the few extra lines.

The helper has to be exactly as strict as the serialiser, otherwise some strings would pass here and still throw later. Checking only for a lead byte followed by continuation bytes is not enough. 0xC0 and 0xC1 can never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, after 0xF4 at most 0x8F, and nothing above 0xF4 is a lead byte. Those limits exclude overlong forms, surrogates and values past U+10FFFF. I put them in `sequenceLength`, which returns 0 when no well-formed sequence starts at the given index.

Take the image path `/tmp/caf` followed by byte 0xE9 and then `.png`. At present `share["image"]` holds that raw byte, and a default `dump()` throws, because 0xE9 announces a three-byte sequence and the next byte is a full stop, 0x2E. With the helper, `sequenceLength` returns 0 at 0xE9, the value becomes `/tmp/caf\xE9.png` with a literal backslash, and the dump succeeds. In the serialised file the backslash is itself escaped, so it appears doubled there and single again after parsing.

The same path in proper UTF-8 has the bytes 0xC3 0xA9 instead of 0xE9. There `sequenceLength` returns 2, both bytes are copied, and the result equals the input. That is true of all valid text, including ASCII, the empty string and control characters, which count as one-byte sequences and which the serialiser already escapes. A caller that compares these values against ordinary strings therefore gets what it gets now.

Truncated text is the other case worth thinking through. If a string ends with 0xE2 0x82, the start of a three-byte character, the lookup beyond the end yields 0, which is not a continuation byte, so the sequence is rejected without reading out of bounds. Only one byte is consumed at a time after a rejection. The 0xE2 is written as `\xE2`, then 0x82 is examined on its own, cannot be a lead byte, and becomes `\x82`. Advancing by one also means that a valid character right after a bad byte is still recognised.

There is one ambiguity: a valid text that already contains the four characters `\xE9` looks the same as an escaped byte. I could double every backslash to remove it, but that would alter valid text, which must stay untouched. For a report that people and tests read, I accept the rare ambiguity.

The null values in the share section need care. `address` starts as JSON null and is assigned only when the extra holds a usable value, and `chooserTitle` is null when there is no target. The helper is applied inside those branches and not to the finished `json` values, so null keeps its meaning. In the rate section I wrap the whole conditional, because both the popup's answer and the stored preference can be the source. The keys and the numeric and boolean values beside these texts are left alone.

A test can open no window and still cover this: put an invalid byte in the stored `RATEPOPUPPREF` text with no popup present, call `servicesReport()`, and check that `dump()` does not throw and that the state shows the escaped byte. It should do the same for a share image path, and check that a path with a valid two-byte character comes back unchanged. Cases for a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF and a truncated tail would pin the strict limits, since those are where a looser check would let the exception return.

@@ -3,10 +3,13 @@
  * singletons, static tallies and the platform services' records. Where a singleton is absent, the
  * ads, like and rate sections fall back to stored preferences for some values and to fixed
  * defaults for others. Ad counts come from two sides, the manager's tally and the SDK's record, so
- * requests can be compared with the shows that followed.
+ * requests can be compared with the shows that followed. Texts that come from outside this file
+ * (paths, addresses, names, stored values) may hold any bytes; they pass through `readable`, so the
+ * object can always be serialised.
  */
 #include "app/ServicesReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +30,62 @@
 using Verdax::Assets::VantoroAdnetworks::FBLikeToUnlock;
 
 namespace {
+
+/// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+/// As strict as the JSON serialiser, which throws on anything else.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a truncated sequence is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // shuts out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+/// The text as the report can carry it: valid UTF-8 unchanged, every other byte written as "\xE9", so
+/// that a reader still sees which byte it was.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // One byte at a time: a valid character may start right after a bad byte.
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 /// The network chosen for each format: "admob" (the desktop stand-in) or "none".
 json networksOf(const engine::Ref<AdNetworksManager>& manager) {
@@ -83,7 +142,8 @@
     return json{
         {"seconds", rate ? rate->totalSecondsElapsed : engine::PrefsStore::getInt("POPUPSECONDS", 0)},
         {"showEveryXSeconds", rate ? rate->showEveryXSeconds : 0},
-        {"state", rate ? rate->GetRateStatusFromPrefs() : engine::PrefsStore::getString("RATEPOPUPPREF", "REMIND")},
+        {"state",
+         readable(rate ? rate->GetRateStatusFromPrefs() : engine::PrefsStore::getString("RATEPOPUPPREF", "REMIND"))},
         {"showing", rate ? rate->showing : false}};
 }
 
@@ -95,7 +155,7 @@
     // the section then holds no entries, 0 reports and a best of -1.
     if (!id.empty())
         for (const auto& e : engine::GamesServices::topScores(id, 10))
-            entries.push_back(json{{"player", e.player}, {"score", e.score}});
+            entries.push_back(json{{"player", readable(e.player)}, {"score", e.score}});
     return json{{"signedIn", board ? board->isLogged : false},
                 {"reports", id.empty() ? 0 : engine::GamesServices::reportCount(id)},
                 {"best", id.empty() ? -1 : engine::GamesServices::best(id)},
@@ -114,14 +174,14 @@
         // The stream may be held as an object with a uri or as plain text. A null object, or a
         // value of another type, leaves address at null.
         if (const auto* uri = std::get_if<std::shared_ptr<engine::AndroidJavaObject>>(&it->second); uri && *uri)
-            address = (*uri)->uri;
+            address = readable((*uri)->uri);
         else if (const auto* text = std::get_if<std::string>(&it->second))
-            address = *text;
+            address = readable(*text);
     }
-    return json{{"action", intent->action},
+    return json{{"action", readable(intent->action)},
                 {"address", address},
-                {"type", intent->type},
-                {"chooserTitle", chooser->target ? json(chooser->title) : json(nullptr)}};
+                {"type", readable(intent->type)},
+                {"chooserTitle", chooser->target ? json(readable(chooser->title)) : json(nullptr)}};
 }
 
 }  // namespace
@@ -131,14 +191,15 @@
                 {"like", likeSection()},
                 {"rate", rateSection()},
                 {"leaderboard", leaderboardSection()},
-                {"lastAddressOpened", engine::UrlOpener::lastOpened()},
+                {"lastAddressOpened", readable(engine::UrlOpener::lastOpened())},
                 {"lastShare", [] {
                      // Four keys come from the intent and the three added here from the share
                      // sheet, so image, text and count are reported even when no intent was
                      // started.
                      json share = shareIntent();
-                     share["image"] = engine::ShareSheet::lastImage();
-                     share["text"] = engine::ShareSheet::lastText();
+                     // The image is a file path, whose bytes need not be UTF-8.
+                     share["image"] = readable(engine::ShareSheet::lastImage());
+                     share["text"] = readable(engine::ShareSheet::lastText());
                      share["count"] = engine::ShareSheet::shownCount();
                      return share;
                  }()}};
